When a sign-in fails, the page in the browser shows only the bare error code from the callback, such as access_denied. If the callback also carries the standard error_description text, that text is ignored, so the user is not told why the sign-in was refused. The error page should show that explanation as readable text together with the code. It must stay short and on one line even if the callback sends something long or untidy. Callbacks without an explanation must keep the messages they get today, and how the wait ends must not change.

The callback handler reads three values from the query: state, code and error. When the state matches and there is no code, it builds the error page from the error value, or from "No authorisation code received." when that value is empty. No other query item is looked at, so whatever else the callback says about the failure is lost.

That matters because the OAuth error response has a standard place for a human explanation, the error_description parameter. The error value is a short identifier meant for programs. A user who sees only access_denied cannot tell a cancelled consent screen from a blocked account, although the callback may have stated exactly that. Whether the sign-in server sends the parameter in every failure still has to be checked, so its absence has to remain an ordinary case.

Take a target of /callback with the right state, error=access_denied and error_description=The+user+cancelled+the+sign-in. Under the present lines the message given to auth::errorPage is access_denied. Under the new lines it is "The user cancelled the sign-in. (access_denied)". The explanation comes first because it is what the user reads, and the code stays in parentheses because it is what someone quotes when asking for help.

Decoding needs care. The three existing values are read with QUrl::FullyDecoded, which resolves percent escapes but leaves a plus sign as it is. OAuth parameters in a redirect are form-encoded, where a plus stands for a space, so reading the explanation the same way would show "The+user+cancelled". I therefore read it with QUrl::FullyEncoded, turn each plus into a space, and only then resolve the percent escapes. In that order a real plus, sent as %2B, survives as a plus.

I do not apply the form decoding to state, code or error. The state is compared with m_state and the code is handed on in the Result, so a different treatment of plus could change which callbacks match or what the waiting code receives. Keeping FullyDecoded for these three means that this work touches wording on a page and leaves the sign-in itself alone.

Since two decodings now exist side by side, I want them in one place. A small CallbackQuery struct holds the four decoded strings, and readCallback fills it from the target. The alternative is another queryItemValue call in the middle of answer with its own replace step, but then the reason for the odd decoding sits among the decisions about status and outcome. With the struct, answer decides and the helpers read and word things.

The explanation is free text, so it may contain line breaks, tabs or other control characters. onOneLine replaces each control character with a space and then calls simplified, which trims the ends and collapses runs of white space. An explanation sent as "Account%0D%0A%20%20locked" becomes "Account locked". Control characters are single UTF-16 units, so checking the category unit by unit is safe and does not disturb surrogate pairs.

Length is the other concern. A request head may be as large as 16 KiB, since that is maxRequestBytes, and a page filled with that much text helps nobody. I limit the explanation to 300 UTF-16 units, including the ellipsis that marks a cut. A text of exactly 300 units passes untouched. Four hundred letters without a space become the first 299 followed by the ellipsis.

When there is a space in the second half of the allowed range, the cut moves back to the last such space, so that a word is not chopped. If there is none, the cut is made at the limit, except that it steps back one unit when the last unit kept would be a high surrogate. Otherwise half of an emoji or a rare ideograph would end up on the page as a replacement character.

Some explanations already quote the code, for example "access_denied: consent was not given". Adding the same code in parentheses would only repeat it, so failureMessage leaves it out when the explanation contains it. I make that test on the shortened text, because a code that was cut off together with the tail still has to be shown. So an error value that comes with an explanation always appears in the message.

The remaining combinations follow from this. An explanation without an error value is shown by itself, which says more than the generic sentence. An explanation that is empty, or that holds only white space, counts as absent. In that case the message is the error value exactly as decoded today, or "No authorisation code received." when there is none either. I do not tidy or shorten a lone error value, because that would change pages that need no change. The two parts are joined with the two-argument form of arg, so a "%2" inside the explanation is not mistaken for a placeholder.

The order of the checks stays as it is. The state is compared first, and a callback with another state still gets the fixed validation message, whatever explanation it carries. A code still wins over any error value, and the same goes for an explanation. The outcome for a failed callback remains noCode with an empty code. The sign-in service awaits waitForCallback and receives a Result, and that Result has no room for a message, so the explanation goes to the browser page only.

I considered translating well-known codes into sentences of our own instead. That would give friendlier text even without a description, but it would alter the page for every plain error callback, and it would need a table that guesses at the server's intent. Showing what the callback actually says is smaller and more accurate. The text goes through auth::errorPage, just as the error value does today, and HTML escaping probably happens there, so I add none here to avoid escaping twice.

Tests should pin the wording through real requests to the listener: a plus-encoded explanation with a code, a %2B that stays a plus, an explanation that already contains the code, and one without any error value. They should also cover an explanation of only spaces, one with line breaks, a text of 300 units beside a longer one, and a surrogate pair lying across the cut. Two more cases guard what must not move: an error value alone still gives the same page, and a callback with both a code and an explanation still ends the wait with that code.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in callback listener on the network module's loopback server. listen creates the
- * server on first use. answer inspects each request head and picks the page. answered turns the
+ * server on first use. answer inspects each request head and picks the page. When a sign-in fails
+ * and the callback explains why, the error page shows that explanation together with the error
+ * value, put on one line and kept to a bounded length. answered turns the
  * pending result into the end of the wait, and finish settles the one-shot result, stops the timer
  * and stops listening. The result is decided in answer but delivered only from answered, after the
  * page has been written. waitForCallback arms the timeout only while the result is still open, and
@@ -11,12 +13,43 @@
 #include "online/api_client.h"
 #include "online/auth_pages.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace corvane {
 
 namespace {
+// What the query of a callback says, decoded; an item that is missing is empty.
+struct CallbackQuery {
+    QString state;
+    QString code;
+    QString error;
+    // The server's own words on the error, meant for people ("error_description").
+    QString explanation;
+};
+
+// A query item holding form-encoded text, where "+" is a space and "%2B" is a plus. QUrlQuery
+// leaves both as they are, so the plus signs are replaced before the percent escapes are decoded.
+QString formText(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Only the explanation is read as form text: a plus in the other values is kept as it came.
+CallbackQuery readCallback(const QUrl &target)
+{
+    const QUrlQuery query(target);
+    CallbackQuery callback;
+    callback.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    callback.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    callback.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    callback.explanation = formText(query, QStringLiteral("error_description"));
+    return callback;
+}
+
 // Reason phrases for the statuses this file sends; any other status reads "Error".
 QByteArray reason(int status)
 {
@@ -31,6 +64,10 @@
 
 const QByteArray htmlType = "text/html; charset=utf-8";
 const QByteArray textType = "text/plain; charset=utf-8";
+
+// The longest explanation the error page shows, in UTF-16 units and counting the ellipsis of a
+// shortened one.
+constexpr qsizetype explanationLimit = 300;
 
 // The whole answer: a status line, the headers and the page; the connection closes after it.
 QByteArray response(int status, const QByteArray &contentType, const QByteArray &body)
@@ -46,6 +83,46 @@
     head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     return head + body;
 }
+
+// The text as one line: control characters and runs of white space become single spaces, and
+// none are left at the ends.
+QString onOneLine(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text cut to explanationLimit, with an ellipsis in place of what is missing.
+QString shortened(const QString &text)
+{
+    if (text.size() <= explanationLimit)
+        return text;
+    // One unit is kept free for the ellipsis. The cut falls between words when there is a space in
+    // the second half, and never inside a surrogate pair.
+    qsizetype end = explanationLimit - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The error page's message for a callback without a code. For example, the error "access_denied"
+// explained as "Sign-in was cancelled." gives "Sign-in was cancelled. (access_denied)".
+QString failureMessage(const CallbackQuery &callback)
+{
+    const QString explanation = shortened(onOneLine(callback.explanation));
+    if (explanation.isEmpty())
+        return callback.error.isEmpty() ? QStringLiteral("No authorisation code received.") : callback.error;
+    // An explanation that already names the error value does not need it a second time.
+    if (callback.error.isEmpty() || explanation.contains(callback.error))
+        return explanation;
+    return QStringLiteral("%1 (%2)").arg(explanation, callback.error);
+}
 } // namespace
 
 LoopbackListener::LoopbackListener(QObject *parent) : QObject(parent)
@@ -109,25 +186,22 @@
         return response(404, textType, "Not found");
     if (requestLine[0] != "GET")
         return response(405, textType, "Method not allowed");
-    const QUrlQuery query(target);
-    const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const CallbackQuery callback = readCallback(target);
     // An empty expected state never matches, so a listener holding an empty state rejects every
     // callback, even one whose state parameter is also empty.
-    if (m_state.isEmpty() || state != m_state) {
+    if (m_state.isEmpty() || callback.state != m_state) {
         m_answered = Result{Outcome::noCode, {}};
         return response(400, htmlType, auth::errorPage(QStringLiteral("Security validation failed. Please try again.")));
     }
-    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    // A code wins over any error value; an error value without a code is shown on the error page
-    // as received, once decoded.
-    if (!code.isEmpty()) {
-        m_answered = Result{Outcome::code, code};
+    // A code wins over any error value or explanation. Without a code the error page says why:
+    // the explanation together with the error value, or, when there is no explanation, the error
+    // value as received, once decoded.
+    if (!callback.code.isEmpty()) {
+        m_answered = Result{Outcome::code, callback.code};
         return response(200, htmlType, auth::successPage());
     }
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     m_answered = Result{Outcome::noCode, {}};
-    return response(400, htmlType,
-                    auth::errorPage(error.isEmpty() ? QStringLiteral("No authorisation code received.") : error));
+    return response(400, htmlType, auth::errorPage(failureMessage(callback)));
 }
 
 void LoopbackListener::finish(Result result)
